The per-stage times that bench_join_vertices prints cannot be trusted around the step from the find to the weld. The last stage of the find can appear a second time, with a small time that is not its own, and nothing on the line says which pass a figure belongs to. Each stage should appear once per pass, summed if the pass comes back to it, under a key that starts with find_ or weld_. Stage codes shorter than four characters should print cleanly. These figures are how we decide where the join spends its time.

The benchmark runs two passes on one mesh, findJoinableVertices and then weldVertices, and measures both with a single StageClock hung on the ProgressRecord. The observer, note, compares record.stageCode with the code it holds. When they differ, it calls close, which stores the time of the open stage, and then takes over the new code. Within one pass this works.

The trouble is at the boundary between the passes. After the find, runCase calls clock.close() itself, so the last find stage is stored and since is set to now. But close never clears code, so the clock still believes that the last find stage is open. When the weld announces its first stage under a different code, note calls close again, and the same find stage is stored a second time. Its time is whatever passed between the end of the find and the first stage start of the weld.

Suppose the find runs AAAA for 100 ms and BBBB for 40 ms, and the weld starts CCCC after 0.3 ms of its own preparation and spends 60 ms in it. The present lines print AAAA_ms=100.0 BBBB_ms=40.0 BBBB_ms=0.3 CCCC_ms=60.0. The second BBBB figure is weld time under a find stage's name, and a script that keeps the last value of a repeated key would report 0.3 for a stage that took 40.

There is a quieter form of the same fault. If the first stage of the weld happens to carry the code that the find ended on, note sees no change at all. The preparation time of the weld is then counted into that stage, and the two entries for the code look alike on the line. Whether the real codes ever meet like this still has to be checked in the engine, but the clock should not depend on it.

The smallest repair would be to set code to 0 at the end of close. That removes the extra entry, and note would still work because it assigns the new code right after calling close. It leaves the printed list flat, though, so a code that both passes use would still give two figures that nobody can tell apart. I therefore prefer one clock per pass, findClock and weldClock, with the pass name put in front of each key.

With separate clocks, start and stop mark the limits of a pass. start attaches the clock to the record and takes the start time. stop returns the time of the whole pass and closes the last stage. The time points t0 and t1 in runCase are then no longer needed, and findMs and weldMs come from the same object that measures the stages. For the example above the line now carries find_AAAA_ms=100.0 find_BBBB_ms=40.0 weld_CCCC_ms=60.0.

The 0.3 ms does not vanish from the report, because it is still part of weld_ms. It belongs to no announced stage, so it gets no stage key. The time before the first stage of the find has always been treated this way, since close stores nothing while code is 0. The stage figures of a pass may therefore add up to slightly less than its total, and I do not want to invent a stage name for the remainder.

One detail needs care when the second clock takes over. The record still holds the last find code, and the observer is also called when a producer writes the done counter, not only at a stage start. If the weld published a counter before its first stage start, a fresh clock would open the old find code under the weld. start therefore sets record.stageCode to 0 before the pass runs. This is a plain store with no lock, which is safe because no pass is running at that moment.

A pass can also come back to a stage it has left, because restartStage lets a producer change the code during a running stage. With the sequence AAAA 10 ms, BBBB 5 ms, AAAA 20 ms inside the find, the present lines print AAAA_ms twice, as 10.0 and 20.0. The new add function looks for an existing entry and sums into it, so the line shows find_AAAA_ms=30.0 and find_BBBB_ms=5.0. A linear search is fine here, as a pass probably has only a handful of stages.

The printing has a small defect of its own. It writes all four bytes of the code with %c, but makeTag accepts one to four characters and leaves the unused high bytes zero. A stage tagged AB would put two NUL bytes into the output before the letters, which can make text tools treat the output as binary. The new print function skips zero bytes, so the key becomes find_AB_ms. Codes of four characters keep all their letters.

The visible change for anyone who reads the output is the prefix: a key such as AAAA_ms becomes find_AAAA_ms or weld_AAAA_ms. I accept that because the old key could not say which pass it meant. The stage figures stay in the same place on the line, after weld_ms and before peak_rss_mb, with the same one decimal. The comment at the top of the program gets the new key form, since that is where a reader looks for the meaning of the output.

A check should drive a ProgressRecord by hand through two clocks, without any mesh. It should start AAAA and BBBB on the first clock and CCCC on the second, and expect two entries and one entry. It should also cover a second pass that opens with the code the first one ended on, a done counter written before any stage start, a stage that comes back, and a tag of two characters. Exact times are useless there, so it should compare codes, entry counts and the absence of NUL bytes.

@@ -1,7 +1,8 @@
 // Finding and joining coincident vertices on a soup: a sphere's faces each
 // on vertices of their own (about 1M vertices), exact and with every copy
 // moved by up to 1e-4 of the model size. Prints the time of each stage of the
-// find and of the weld, peak memory (VmHWM) and bytes per vertex; with
+// find (find_<code>_ms) and of the weld (weld_<code>_ms), a stage that comes
+// back summed, peak memory (VmHWM) and bytes per vertex; with
 // meshoptimizer at hand, meshopt_generateVertexRemap on the exact soup is the
 // floor, with the ratio. Each case runs in a child process of its own, so
 // that peak memory is that case's alone.
@@ -47,11 +48,32 @@
     return kb;
 }
 
-// Stage times from the progress record's stage starts.
+// Stage times of one pass over the mesh, from the progress record's stage
+// starts. A stage that the pass comes back to keeps one entry, with the sum of
+// its times. Each pass has a clock of its own, so that no stage of one pass
+// runs on into the next.
 struct StageClock {
-    Tag code = 0;
-    Clock::time_point since = Clock::now();
+    Tag code = 0;  // the open stage; 0: none
+    Clock::time_point started;
+    Clock::time_point since;
     std::vector<std::pair<Tag, double>> stages;
+
+    // Puts the clock on the record and begins the pass with no stage open. The
+    // record still names the last stage of an earlier pass; that is cleared, so
+    // that a counter published ahead of the first stage start opens nothing.
+    void start(ProgressRecord& record) {
+        record.stageCode = 0;
+        record.observer = &StageClock::note;
+        record.observerContext = this;
+        started = since = Clock::now();
+    }
+    // Ends the pass and its open stage; the time of the whole pass.
+    double stop() {
+        const double ms = msSince(started);
+        close();
+        code = 0;
+        return ms;
+    }
     static void note(ProgressRecord& record, void* context) {
         auto* self = static_cast<StageClock*>(context);
         if (record.stageCode != self->code) {
@@ -61,8 +83,27 @@
     }
     void close() {
         if (code)
-            stages.push_back({code, msSince(since)});
+            add(msSince(since));
         since = Clock::now();
+    }
+    void add(double ms) {
+        for (auto& [stage, sum] : stages)
+            if (stage == code) {
+                sum += ms;
+                return;
+            }
+        stages.push_back({code, ms});
+    }
+    // One " <pass>_<code>_ms=" figure per stage. A code of fewer than four
+    // characters has zero high bytes, which are left out.
+    void print(const char* pass) const {
+        for (const auto& [stage, ms] : stages) {
+            std::printf(" %s_", pass);
+            for (int shift = 24; shift >= 0; shift -= 8)
+                if (const char c = char(stage >> shift))
+                    std::putchar(c);
+            std::printf("_ms=%.1f", ms);
+        }
     }
 };
 
@@ -121,27 +162,23 @@
     const long before = statusKb("VmHWM:");
 
     ProgressRecord progress;
-    StageClock clock;
-    progress.observer = &StageClock::note;
-    progress.observerContext = &clock;
+    StageClock findClock, weldClock;
     g.progress = &progress;
     // Exact: the program's default, 1e-4 percent of the model size (radius 1). Jittered: a
     // tolerance that covers the jitter. Normals within 30 degrees are kept apart.
     const float tolerance = jitter == 0 ? 1e-6f : 4e-4f;
-    const Clock::time_point t0 = Clock::now();
+    findClock.start(progress);
     const std::uint32_t found = findJoinableVertices<float>(g, nullptr, tolerance, 30.0f);
-    clock.close();
-    const double findMs = msSince(t0);
-    const Clock::time_point t1 = Clock::now();
+    const double findMs = findClock.stop();
+    weldClock.start(progress);
     const std::uint32_t merged = weldVertices<float>(g, true, nullptr, tolerance, 30.0f);
-    clock.close();
-    const double weldMs = msSince(t1);
+    const double weldMs = weldClock.stop();
     const long after = statusKb("VmHWM:");
 
     std::printf("soup %s: vertices=%u faces=%u found=%u merged=%u find_ms=%.1f weld_ms=%.1f",
                 jitter == 0 ? "exact" : "jittered", V, V / 3, found, merged, findMs, weldMs);
-    for (const auto& [code, ms] : clock.stages)
-        std::printf(" %c%c%c%c_ms=%.1f", char(code >> 24), char(code >> 16), char(code >> 8), char(code), ms);
+    findClock.print("find");
+    weldClock.print("weld");
     std::printf(" peak_rss_mb=%.1f join_bytes_per_vertex=%.1f", after / 1024.0,
                 double(after - before) * 1024.0 / V);
 #ifdef DECIMORA_HAVE_MESHOPTIMIZER
